Insert and Remove in LineStore must not damage the text when they fail. Today, if inserting text with line breaks would make the last resulting line too long, the exception arrives after the original line has been cut, and everything behind the insertion point is lost. Failed insertions and removals also leave the counts of unused characters wrong, which can upset later compacting. A failed Insert or Remove should leave the text as it was and the counts right. Once the change to the text is made, running short of memory for compacting should not be reported as a failure.

Insert and Remove both declare the old text dead before they know that the new text can be stored. Insert calls Abandon on the line's span before it looks for the first break, and Remove abandons every span from a.line to b.line before it calls Store. Abandon only adds to unusedNarrow_ or unusedWide_, but nothing takes those amounts back if a later step throws.

A later step can throw. The length of a line is kept in the low bits of a 32-bit form, and kLength is 0x3FFFFFFF, which is 1,073,741,823. Store should throw std::length_error for a longer line, and I will confirm that before I rely on it. Memory can also run out while the vector named added grows, or while InsertSpans makes room.

The worst case is an insertion with a break. Take line 0 with 1,073,741,823 letters w, and insert "a\nb" at {0, 0}. At present the line is abandoned, SetSpan points line 0 at the stored piece "a", and then the piece "b" has to be joined to the whole tail. That makes 1,073,741,824 characters, one too many, so the exception leaves before InsertSpans runs. Line 0 now reads "a" and no line holds the letters w any more. The caller sees a failed insertion and has lost the line.

Remove does not lose text this way, because its only Store call comes before SetSpan and EraseSpans. It does spoil the count. Suppose the narrow buffer holds just two lines of 600,000,000 characters, and the break between them is removed. The loop adds 1,200,000,000 to unusedNarrow_, and then the join is refused although both lines are still in use. After a second attempt the counter stands at 2,400,000,000, twice what the buffer holds. The next successful edit reaches CompactIfWasteful, where narrow_.size() - unusedNarrow_ wraps round to an enormous request. That request fails, and so would the same step in later edits.

The remedy is to do everything that can throw first, and to change the spans and the counters afterwards. In Remove and in the branch of Insert without a break, this means keeping the result of Store in a local span, then abandoning the old span or spans, and then calling SetSpan. The views head and tail are not affected by the new order, because Abandon touches only counters. Reading the old spans after Store should also be safe if Store switches to 64-bit starts, since SpanOf handles both layouts.

The branch with breaks needs more care, because it stores several pieces. I keep the first piece in a local span and collect the others in added as before. InsertSpans then runs while line at.line still has its old span, which works because the new lines go in at at.line + 1. InsertSpans gets its memory before it moves anything, so if it throws, the lines are as they were. After it returns, only Abandon and SetSpan remain before compacting, and neither of them allocates.

If that branch fails halfway, some pieces may already be in the buffers with no line referring to them. I note the sizes of both buffers before the first piece, and on an exception I add the growth to the unused counters and rethrow. This also covers a piece that was stored just before added failed to grow, which a walk over added would miss. I could cut the buffers back instead, but they are meant to be append-only and compacting already disposes of unused characters. In the "a\nb" example the letters w stay in line 0 and unusedNarrow_ rises by 1, for the stored "a".

Checking all the lengths before storing anything would be an alternative. It would repeat the limit outside Store, and it would do nothing about running out of memory, so I prefer the ordering.

Compacting is the remaining way to throw, and it comes after the edit is complete. Its calls to Reserve can raise std::bad_alloc, so a caller may be told that an insertion failed when the text has already changed. Compacting only saves memory, so it can wait. TryReserve reports the refusal as false, and CompactIfWasteful then returns before it has changed any span. The counters stay as they are, so the next edit tries again. With correct counters the reserved room is exactly what the live lines need, so the copying loop has no reason to allocate.

A test should add a line of 0x3FFFFFFF characters, insert "a\nb" at its start, expect std::length_error, and check that the line count, the length of line 0 and its first character are unchanged. A second test should fail the same Remove twice and then make a small insertion that succeeds. Both need gigabytes of address space, so they probably belong among the slower tests. The existing checks on insertion and removal cover the successful paths, whose resulting text and returned positions stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps lines as spans over two append-only character buffers and edits them by writing new
- * copies. An edit makes room first, takes views of the parts that stay, abandons the old spans,
- * stores the joined parts and points the spans at them. Compacting comes last, because it replaces
- * the buffers those views point into. Adding a line has a short path of its own that skips these
- * steps while 32-bit starts suffice.
+ * copies. An edit makes room first, takes views of the parts that stay and stores the joined
+ * parts. Only then does it abandon the old spans and point the lines at the new ones, so that an
+ * insertion or removal that throws leaves the text as it was. Compacting comes last, because it
+ * replaces the buffers those views point into. Adding a line has a short path of its own that
+ * skips these steps while 32-bit starts suffice.
  */
 #include "textstore/LineStore.h"
 
@@ -189,7 +190,8 @@
 // A buffer is rewritten when at least 1,048,576 of its characters are unused and they make up half
 // of it or more. With that many unused, a buffer of twice the size is compacted and one of three
 // times is not. Small texts are thus left alone, and the cost of copying is spread over many
-// edits.
+// edits. Compacting only saves memory, so when the new buffers cannot be had it is put off: the
+// counts stay as they are and the next edit tries again.
 void LineStore::CompactIfWasteful()
 {
     const auto wasteful = [](std::size_t unused, std::size_t size) {
@@ -201,10 +203,11 @@
         return;
     PlainArray<char> narrowKept;
     PlainArray<char16_t> wideKept;
-    if (narrow)
-        narrowKept.Reserve(narrow_.size() - unusedNarrow_);
-    if (wide)
-        wideKept.Reserve(wide_.size() - unusedWide_);
+    // The edit is in place by now, so a lack of memory must not reach the caller as its failure.
+    if (narrow && !narrowKept.TryReserve(narrow_.size() - unusedNarrow_))
+        return;
+    if (wide && !wideKept.TryReserve(wide_.size() - unusedWide_))
+        return;
     // Copies the live lines in line order, leaving the abandoned characters behind. Only the
     // starts change, and they cannot outgrow the present span layout because the new buffer is no
     // larger than the old.
@@ -332,24 +335,39 @@
     const LineText line = Line(at.line);
     const LineText head = line.substr(0, at.col);
     const LineText tail = line.substr(at.col);
-    Abandon(SpanOf(at.line));
     const auto firstBreak = text.find(u'\n');
     if (firstBreak == std::u16string_view::npos) {
-        SetSpan(at.line, Store(head, text, tail));
+        // Store throws when the line gets too long, so the old span is abandoned only after it.
+        const Span joined = Store(head, text, tail);
+        Abandon(SpanOf(at.line));
+        SetSpan(at.line, joined);
         CompactIfWasteful();
         return {at.line, at.col + text.size()};
     }
+    const std::size_t narrowEnd = narrow_.size();
+    const std::size_t wideEnd = wide_.size();
+    Span first;
     std::vector<Span> added;
+    std::size_t from = firstBreak + 1;
     // The first piece joins the head and the last joins the tail: "x\ny" put into "abcd" at column
-    // 2 gives "abx" and "ycd", and the returned column is 1.
-    SetSpan(at.line, Store(head, text.substr(0, firstBreak)));
-    std::size_t from = firstBreak + 1;
-    for (auto next = text.find(u'\n', from); next != std::u16string_view::npos; next = text.find(u'\n', from)) {
-        added.push_back(Store(text.substr(from, next - from)));
-        from = next + 1;
-    }
-    added.push_back(Store(text.substr(from), tail));
-    InsertSpans(at.line + 1, added);
+    // 2 gives "abx" and "ycd", and the returned column is 1. The line keeps its old span until all
+    // pieces are stored and the added lines are in.
+    try {
+        first = Store(head, text.substr(0, firstBreak));
+        for (auto next = text.find(u'\n', from); next != std::u16string_view::npos; next = text.find(u'\n', from)) {
+            added.push_back(Store(text.substr(from, next - from)));
+            from = next + 1;
+        }
+        added.push_back(Store(text.substr(from), tail));
+        InsertSpans(at.line + 1, added);
+    } catch (...) {
+        // No line refers to the pieces stored so far: they count towards compacting.
+        unusedNarrow_ += narrow_.size() - narrowEnd;
+        unusedWide_ += wide_.size() - wideEnd;
+        throw;
+    }
+    Abandon(SpanOf(at.line));
+    SetSpan(at.line, first);
     CompactIfWasteful();
     return {at.line + added.size(), text.size() - from};
 }
@@ -364,11 +382,14 @@
     MakeRoom(a.col + (Line(b.line).size() - b.col));
     const LineText head = Line(a.line).substr(0, a.col);
     const LineText tail = Line(b.line).substr(b.col);
+    // Stored before any old span is abandoned: the two parts can make a line that is too long, and
+    // then everything has to stay as it was.
+    const Span joined = Store(head, tail);
     // Spans are counted as unused while they can still be read; the next steps overwrite the first
     // and erase the others.
     for (std::size_t i = a.line; i <= b.line; ++i)
         Abandon(SpanOf(i));
-    SetSpan(a.line, Store(head, tail));
+    SetSpan(a.line, joined);
     EraseSpans(a.line + 1, b.line + 1);
     CompactIfWasteful();
 }
